The house ads' remote switch treats the two panels as one: "Start" approves My_Ita and My_Bta together, and no word runs just one of them. Please let the switch cell also hold "ItaOnly" or "BtaOnly", on every platform. Each should approve the ads but download and fill only the panel it names. The other panel should be closed and never reported as loaded. With "ItaOnly", My_Ita should open or wait for its call as it does now, provided its icon arrived. This lets us pause one panel from the spreadsheet without a new build. Existing switch words must keep working as they do.

The switch is a word read from the spreadsheet and compared with fixed texts. "Start" sets my_ads_approved to true, "Stop" sets it to false, and "ShowOnly" and its counterpart are considered only on Android builds. The result is a single bool for both panels. A maintainer who wants to rest the interstitial but keep the banner has no word for it, and typing "BtaOnly" today matches none of these comparisons, so it does not change the flag.

The new words belong beside "Start", outside the Android check, because they do not depend on the package list. I keep two local bools, ita_only and bta_only, and let either of them approve the ads. Approval still has to be true in both cases, because my_ita_ad_call refuses to open the panel without it and the routine should go on to its downloads. What differs is which of the four steps run, and that is a local matter of this routine.

A separate approval flag for each panel on Global would be the other obvious design. It would need new members there and every reader of my_ads_approved would have to learn about them. The existing flags my_Ita_ads_loaded and my_Bta_ads_loaded already say whether a panel counts as loaded, so leaving the excluded panel's flag untouched is enough. Other code that shows the banner probably waits for my_Bta_ads_loaded; that still has to be checked, but it is the natural use of the flag.

Skipping the steps is simple, since each Step names its panel and the loop can pass over those whose panel is the excluded one. The skip goes before the fetch, so the unwanted images cost no requests. The excluded panel is also deactivated before the loop starts. If the scene begins with that panel open, skipping its downloads alone would leave it on screen with whatever the scene put in it.

The awkward part is how My_Ita opens. The present code does this in step 3, once the My_Bta icon has arrived, because by then both My_Ita downloads have ended. With "ItaOnly" there is no step 3, so merely skipping the My_Bta rows would fill My_Ita and then never open it or set my_Ita_ads_loaded. With "BtaOnly" the opposite goes wrong: step 3 runs and would open the My_Ita panel that the switch has just excluded, and mark it as loaded.

I therefore move the opening logic into a local lambda, offer_ita, which holds the progress bar check, the web title check and the assignment of my_Ita_ads_loaded unchanged. Step 3 calls it unless bta_only is set, and after the loop it is called for ita_only. A lambda suits this better than a member function, which would need a declaration in the class header for something only this routine uses. The routine already has a status lambda that captures by reference in the same way.

The call after the loop needs a condition of its own. In step 3, the successful My_Bta download is what lets the code get that far, whether or not the My_Ita downloads succeeded. Under "ItaOnly" nothing plays that role, so an unconditional call would open an empty panel when both images fail. I use ita_filled, set in step 1 at the point where the names and the link are stored. If only the larger image fails, the panel still has its icon, names and link and is worth showing. If the icon fails, this run has set neither names nor link, so the panel stays unmarked.

Take "Start" with all four downloads succeeding. Before and after, steps 1 to 4 run, My_Ita is offered in step 3 and my_Bta_ads_loaded is set in step 4. Since ita_only is false, the call after the loop does nothing, so the order of events is unchanged. Now take "ItaOnly" on a fresh game, where my_ads_approved starts as false. Today the word leaves it false. With the new lines it becomes true, My_Bta is closed, steps 1 and 2 run, steps 3 and 4 are passed over, and my_Ita_ads_loaded becomes true after the loop while my_Bta_ads_loaded stays false.

For "BtaOnly" on the same fresh game, steps 3 and 4 run, my_Bta_ads_loaded becomes true and my_Ita_ads_loaded stays false. A later my_ita_ad_call then returns early, because it checks that flag as well as the approval. Builds already installed do not know either word and keep their earlier approval value, so anyone editing the sheet should expect the new words to work only in builds that include this.

Tests should cover both words with four usable addresses in the sheet and check the flags, the panels' active state and that only two images are requested. One more case should use "ItaOnly" with a failing icon and expect My_Ita to stay closed and unmarked. A run with "ItaOnly" while the progress bar is hidden should show that the panel waits for my_ita_ad_call. The comment above describe also needs a mention of the two words, since it speaks of four downloads filling two panels.

@@ -8,7 +8,8 @@
 // Runs the house ads from download to click. on_start begins GetGames, which fetches the
 // spreadsheet, keeps its text and one account's rows in the world's My_Ads_statics, then starts
 // GoogleSheetGamesIcones, which reads both. That second routine applies the remote switch and
-// fills the two panels from four downloads, one at a time. Flags on Global carry the outcome to
+// fills the two panels from four downloads, one at a time; the switch words "ItaOnly" and
+// "BtaOnly" fill just one panel from its two downloads. Flags on Global carry the outcome to
 // my_ita_ad_call, and the click handlers open the links the routine stored.
 void My_Ads::describe(eng::TypeBuilder<My_Ads>& t) {
     t.field("account_arr", &My_Ads::account_arr);
@@ -78,7 +79,11 @@
     const std::string& id = w.services().app_id;
     // find("") matches at position 0, so without the first test an empty id would count as listed.
     bool listed = !id.empty() && packages.find(id) != std::string::npos;
-    if (word == "Start") Global->my_ads_approved = true;
+    // "ItaOnly" and "BtaOnly" approve the ads as "Start" does, on every platform, but only for the
+    // panel they name.
+    const bool ita_only = word == "ItaOnly";
+    const bool bta_only = word == "BtaOnly";
+    if (word == "Start" || ita_only || bta_only) Global->my_ads_approved = true;
     if (word == "Stop") Global->my_ads_approved = false;
     if (Global->android_build()) {
         if (word == "ShowOnly") Global->my_ads_approved = listed;
@@ -91,6 +96,11 @@
         w.log().info("..ad..status..." + status());
         co_return;
     }
+    // The panel the switch leaves out is closed here, in case the scene starts with it open. Its
+    // steps are skipped below, so its loaded flag is never set.
+    const char* left_out = ita_only ? "My_Bta" : bta_only ? "My_Ita" : nullptr;
+    if (left_out)
+        if (eng::Object* off = object()->find(left_out)) off->set_active(false);
     struct Step {
         size_t row, col;
         const char* panel;
@@ -102,8 +112,21 @@
                           {1, 4, "My_Ita", "Game_Image"},
                           {2, 3, "My_Bta", "Game_Icon"},
                           {2, 4, "My_Bta", "Game_Image"}};
+    // Marks My_Ita as loaded. The panel opens here only while the progress bar or, on web, the
+    // title is up; otherwise it waits for my_ita_ad_call.
+    auto offer_ita = [&] {
+        eng::Object* bar = scene::canvas_child(*Global, "Title/ProgressBar");
+        eng::Object* title = scene::canvas_child(*Global, "Title");
+        bool bar_up = bar && bar->active_in_hierarchy();
+        bool web_title = Global->web_build() && title && title->active_in_hierarchy();
+        if (bar_up || web_title)
+            if (eng::Object* ita = object()->find("My_Ita")) ita->set_active(true);
+        Global->my_Ita_ads_loaded = true;
+    };
+    bool ita_filled = false;  // step 1 has set My_Ita's icon, names and link
     for (int i = 1; i <= 4; ++i) {
         const Step& step = steps[i - 1];
+        if (left_out && std::string(left_out) == step.panel) continue;
         const std::string game_name = feeds::cell(st.myad_jdata_arr, step.row, 2);
         const std::string account_name = feeds::cell(st.myad_jdata_arr, step.row, 1);
         const std::string link = feeds::cell(st.myad_jdata_arr, step.row, 5);
@@ -116,18 +139,8 @@
             continue;
         }
         if (i == 4) Global->my_Bta_ads_loaded = true;
-        // By step 3 both My_Ita downloads have ended, whether or not they succeeded. The panel
-        // opens here only while the progress bar or, on web, the title is up; otherwise it waits
-        // for my_ita_ad_call.
-        if (i == 3) {
-            eng::Object* bar = scene::canvas_child(*Global, "Title/ProgressBar");
-            eng::Object* title = scene::canvas_child(*Global, "Title");
-            bool bar_up = bar && bar->active_in_hierarchy();
-            bool web_title = Global->web_build() && title && title->active_in_hierarchy();
-            if (bar_up || web_title)
-                if (eng::Object* ita = object()->find("My_Ita")) ita->set_active(true);
-            Global->my_Ita_ads_loaded = true;
-        }
+        // By step 3 both My_Ita downloads have ended, whether or not they succeeded.
+        if (i == 3 && !bta_only) offer_ita();
         Icon = feeds::make_sprite(w, *req);
         eng::Object* panel = object()->find(step.panel);
         if (!panel) {
@@ -141,8 +154,12 @@
             if (eng::Object* t = panel->find("Game_Name"); t && t->text) t->text->text = game_name;
             if (eng::Object* t = panel->find("Acc_Name"); t && t->text) t->text->text = account_name;
             (i == 1 ? Ita_Ad_Link : Bta_Ad_Link) = link;
+            if (i == 1) ita_filled = true;
         }
     }
+    // "ItaOnly" has no step 3 to offer the panel. Without its icon the panel has no names or link
+    // from this run either, so it is not offered then.
+    if (ita_only && ita_filled) offer_ita();
     w.log().info("..ad..status..." + status());
 }
 
